The fan test turns its blades by the same 2 degrees a frame in every case, so a fan that ignored its `rotated` setting and always turned by 2 would still pass. The fan cases should also cover a smaller step, a larger step and a negative one that turns the blades the other way. The existing frame rate and pause cases must keep checking what they check today.

`TurnsAFixedAngleEveryFrame` loads one object with a `fan` component whose `rotated` value is written into the scene text as a literal 2. The cases vary the frame length, the time scale and the number of frames, and each expects 2 degrees times its frames: 120, 60 and 20. This shows that the turn depends on frames and not on time. It does not show that the turn depends on `rotated`, because a component that never read the field and turned by a built-in 2 degrees would give the same three totals.

The cause is that the step belongs to the test body and not to the case, so I move it into `FanCase` as a field with the same name as the setting. The three present cases pass 2 and load the same scene as before. A separate test for other steps would repeat the loading, the stepping and the quaternion comparison for the sake of one number. I keep `degrees` written out in each case instead of computing it from the step and the frames, so that the expected result stays readable in the table and does not come from the same arithmetic that it is meant to check.

I add three cases, all at 60 frames a second and normal time scale, so that only the step and the frame count differ from the `Sixty` case. A step of 1 over 45 frames should give 45 degrees, and a step of 5 over 12 frames should give 60. With a fan fixed at 2 degrees those runs would end at 90 and 24, and both would fail. A step of -3 over 20 frames should give -60. A fan that dropped the sign would end at +60, which is 120 degrees away from the expected rotation. The absolute dot product is then 0.5, so taking the absolute value does not hide a wrong direction.

The tolerance needs another look, because its comment compares it with a 2-degree step. A limit of 1e-5 on the dot product allows about half a degree of turn. One frame too many at 1 degree lowers the dot product by about 3.8e-5, which still fails. The tolerance can therefore stay as it is, but the comment has to refer to the 1-degree step, now the smallest. The comment on `degrees` also has to stop treating 2 as the only step.

I make the step an `int`, because whole degrees are enough for these cases and `std::to_string` then writes 2 into the scene exactly as the literal does now. I expect the component to apply `rotated` directly as signed degrees about the y axis, which is what the present cases suggest for the value 2. The fan's own code is still worth checking for the negative value, since that direction is new to this test.

@@ -253,11 +253,13 @@
 
 struct FanCase {
     const char* label;
+    // The fan's setting: degrees a frame. Below zero the blades turn the other way.
+    int rotated;
     float frameSeconds;
     float timeScale;
     int frames;
-    // The total turn, which is the step of 2 degrees times the frames: 60 frames give 120, and 10
-    // paused frames give 20.
+    // The total turn, which is the step times the frames: at 2 degrees 60 frames give 120, and 10
+    // paused frames give 20. Written out, so that the table states what each case expects.
     float degrees;
 };
 
@@ -271,21 +273,27 @@
 TEST_P(FanTurn, TurnsAFixedAngleEveryFrame) {
     const FanCase& c = GetParam();
     h.frameSeconds = c.frameSeconds;
-    Load(R"({"name": "Blades", "components": [{"type": "fan", "rotated": 2}]})");
+    Load(R"({"name": "Blades", "components": [{"type": "fan", "rotated": )" +
+         std::to_string(c.rotated) + "}]}");
     engine::Time::SetTimeScale(c.timeScale);
     h.Step(c.frames);
     const glm::quat expected = engine::Transform::FromEuler({0, c.degrees, 0});
-    // The tolerance allows about half a degree, less than one 2-degree step, so one frame too many
-    // or too few fails.
+    // The tolerance allows about half a degree, less than the smallest step of 1 degree, so one
+    // frame too many or too few fails.
     EXPECT_NEAR(std::abs(glm::dot(h.Find("Blades")->transform().rotation(), expected)), 1.0f,
                 1e-5f);
 }
 
 // One second of frames: 120 degrees at 60 frames a second, 60 at 30; a pause does not stop it.
+// The last three change the step, so a fan that always turned by 2 degrees would fail them, and
+// so would one that lost the sign.
 INSTANTIATE_TEST_SUITE_P(Rates, FanTurn,
-                         ::testing::Values(FanCase{"Sixty", 1.0f / 60, 1, 60, 120},
-                                           FanCase{"Thirty", 1.0f / 30, 1, 30, 60},
-                                           FanCase{"Paused", 1.0f / 60, 0, 10, 20}),
+                         ::testing::Values(FanCase{"Sixty", 2, 1.0f / 60, 1, 60, 120},
+                                           FanCase{"Thirty", 2, 1.0f / 30, 1, 30, 60},
+                                           FanCase{"Paused", 2, 1.0f / 60, 0, 10, 20},
+                                           FanCase{"Slow", 1, 1.0f / 60, 1, 45, 45},
+                                           FanCase{"Fast", 5, 1.0f / 60, 1, 12, 60},
+                                           FanCase{"Backwards", -3, 1.0f / 60, 1, 20, -60}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
